A product whose price is zero when it is picked joins the cart without any sound. This happens when the cashier types its price, when the chosen options give it one, or when it counts up a line already there. A cashier who scans without watching the screen cannot tell such an item from one that was not taken.

Please confirm these additions with the usual add-to-cart sound, once the cart has really changed. A cancelled or refused selection must not sound as if it succeeded, and a product that already has a price should sound when it does today, and just once.

At the moment start decides about the add-to-cart sound once, from the price the copy has at that point. If Money::of that price is not zero, it plays CartSounds::addToCart and moves on to askOptions. If it is zero, it stays silent, and the comment gives a sound reason: a price may still have to be asked for, and the cashier may cancel. The trouble is that nothing makes up for the silence later. The branch that counts up an equal line calls increaseCounter and finishes, and addLine works out the total, announces SelectProduct and finishes. Neither plays the sound that start withheld.

Take a product with a price of 0 for which the cashier types 12.50. Under the present lines start sees a zero Money and plays nothing, addLine puts the line in, and the selection ends in silence. Under the new lines start sets soundOwed to true, and addLine plays the sound after its announcement. A product priced at 3.00 sounds in start today and still does. Its soundOwed is false, so the later call plays nothing and there is no second sound.

The count-up branch needs more care, because reaching it does not prove that the cart changed. The cart documents increaseCounter as working within the stock rule, so it can leave the count as it was, and it returns void. I therefore read the line's count before the call and compare it afterwards. With a line at 2 that becomes 3, 3 is greater than 2 and the owed sound plays. If the step is refused, the count is still 2 and the success sound stays out. Any failure notice is probably given by increaseCounter itself, so I add none here.

For the second reading I use value(i) on the counters rather than indexing. The call probably announces a state, and a listener could in principle alter the lines before it returns. If the line has gone, value gives 0, which is not above the earlier count, so the selection stays silent instead of reading past the end of the list.

The simplest alternative is to drop the sound from start and play it for every product where the cart changes. I don't want that, because a priced product would then sound only after its options or measurements are answered, and the cashier would lose the immediate response to a tap or scan. Playing the sound in start regardless of price is worse still: it would report success for a product whose price prompt is then cancelled. Remembering that the sound is owed leaves the priced path alone and fills only the silent one.

The flag belongs in Run, since that is the state one selection carries from step to step, and the options answer replaces only the copy within it. Two selections in progress cannot mix up their sounds either. The small function that plays the sound and clears the flag sits beside it in Run, so both endings follow the same rule and the header stays as it is. CartHost::sound is public and const, so a const reference to the host is enough.

The test in start keeps its exact meaning, because soundOwed is the result of the same isZero check. An amount such as 0.004 rounds to zero halalas, so it counts as having no price and its sound is owed as well. In addLine the sound comes after getTotal and the announcement, so listeners still find the total up to date and hear of the line in the same order. The opening comment of the file gains two sentences on where the sound comes from, since that now depends on the price.

Tests should pin down one addToCart sound for a zero-price product given a typed price, and one when it counts up an existing line. They should also check that there is none when the price prompt is dismissed or the stock rule refuses the extra unit. A priced product should give exactly one sound, already played while its options pop-up is still open.

@@ -4,6 +4,9 @@
  * steps share one Run, kept alive by the closures waiting on a pop-up, and its promise is finished
  * wherever the path ends, whether or not something was added. So a finished future does not tell
  * the caller that a line exists.
+ *
+ * The add-to-cart sound answers the tap at once for a product that has a price. One without a
+ * price sounds only when the cart has changed, because its selection may still be cancelled.
  */
 #include "core/cubit/home/invoice/product_selection.h"
 
@@ -26,7 +29,19 @@
     // Where a new line should go; empty means at the end. It plays no part when an equal line is
     // counted up.
     std::optional<qsizetype> specificIdx;
+    // True while the add-to-cart sound is still to be played: the product had no price at the
+    // start. It stays unplayed when the selection ends without changing the cart.
+    bool soundOwed = false;
     QPromise<void> done;
+
+    // For the steps that have changed the cart: plays the sound that start kept back, if any.
+    void playOwedSound(const CartHost &host)
+    {
+        if (!soundOwed)
+            return;
+        soundOwed = false;
+        host.sound(CartSounds::addToCart);
+    }
 };
 
 QFuture<void> ProductSelection::start(const std::optional<Product> &product, bool scaleProd,
@@ -59,8 +74,9 @@
         return future;
     }
     // A zero price stays silent here: countOrAskPrice may still have to ask for one, and the
-    // cashier may cancel.
-    if (!Money::of(run->copy.price(_cart.priceList())).isZero())
+    // cashier may cancel. The sound is owed until the cart has changed.
+    run->soundOwed = Money::of(run->copy.price(_cart.priceList())).isZero();
+    if (!run->soundOwed)
         _host.sound(CartSounds::addToCart);
     askOptions(run);
     return future;
@@ -122,7 +138,12 @@
         // increaseCounter decides the step.
         if (run->scaleProd)
             amount = _cart.counters()[i] + run->copy.count + (run->copy.count == 0 ? 1 : 0);
+        // increaseCounter may refuse under the stock rule and does not return whether it did, so
+        // the count itself tells. value() also covers a line that went meanwhile: it gives 0.
+        const double before = _cart.counters()[i];
         _cart.increaseCounter(i, amount);
+        if (_cart.counters().value(i) > before)
+            run->playOwedSound(_host);
         return run->done.finish();
     }
 
@@ -174,6 +195,9 @@
     // it up to date.
     _cart.getTotal();
     _host.announce(QStringLiteral("SelectProduct"));
+    // The line is in, whether its price was typed or came with the chosen options. Nothing is
+    // played for a product that already sounded in start.
+    run->playOwedSound(_host);
     run->done.finish();
 }
 
